In the tiers built on fused multiply-adds (l9, z0, d1), tan hands arguments of magnitude 2^20 and up to the e7 variant. Those tiers therefore depend on another tier's body, and accuracy and rounding-mode behaviour change at that boundary. These tiers should compute large finite arguments themselves, with the rows and mode handling they already use below 2^20. Results there may differ from today's in the last bit, and in l9 and d1 the result is rounded to nearest in every rounding mode. Infinities and NaNs must still give a NaN, and smaller arguments must keep their results.

In the l9, z0 and d1 tiers, `tan_fma` accepts a high word `ix` from 0x3e200000 up to, but not including, 0x41300000, which is 2^-29 ≤ |x| < 2^20. Below that range it returns x with a tiny fused addition. At or above it, it calls `__libm_tan_e7_local(x)`, and the header comment says the same: larger arguments go to e7. So each of these tiers contains a cross-tier call, and a caller whose argument crosses 2^20 moves to a different algorithm without noticing.

I want that call gone for every argument the tier can handle itself. The evaluation by rows doesn't care how big x was: once the argument is a row number plus a small remainder `r` and its error `e`, the fused code can finish the job. The only part tied to 2^20 is the reduction by `kf` multiples of pi. What is missing is another way to reach `r`, `e` and the row.

The shared trig header already supplies the hard part. `reduce_huge<2>` multiplies by the bits of 2/pi and returns a `Reduced`: y + t is the distance from the nearest multiple of pi/2, and n is the quadrant count. It is compiled once per tier, so using it here brings in no code from another tier. Writing a second long product that lands directly on multiples of pi/128 would save one short step, but it would duplicate delicate integer code, so I don't want it.

The present `tan_fma_core` does the reduction and the evaluation in one body, so I split it at the point where `e` is complete. `tan_fma_reduce` returns a small `TanArg` holding `r`, `e` and `k`, and `tan_fma_rows` starts from that. `tan_fma_core` becomes the composition of the two, with the same operations in the same order, so arguments below 2^20 keep their bits. I prefer this to giving the core optional tail and quadrant parameters, because the common path would then carry additions it has no use for.

For a large argument, y lies within pi/4 of zero and can be negative, whereas the core so far receives only |x|. The shifter copes with this: 0x1.8p+45 sits in the middle of its binade, so a small negative quotient leaves S in the same binade and the low bits of `bits(S)` wrap modulo 128 as they should. A quadrant is 64 steps of pi/128, so adding `h.n << 6` to `k` selects the right row. The row index is `k & 127`, so any carry above bit 6 is harmless.

The exactness of `r0` needs a second look, because its comment argues only from the grid of kf·pi. A reduced y can have finer bits than 2^-58. If `kf` is zero, `r0` is simply y. Otherwise |y| is at least about pi/256, which is above 2^-7, so its grid is 2^-59 or coarser; the difference stays below 2^-6 and fits in 53 bits. The step remains exact, and I correct the comment so that it covers both sources of the argument.

The tail t needs more care than being added to `e`. It can be half an ulp of y, up to 2^-54, and y may sit so close to a row's centre that `r` is far smaller than y. The polynomials `P0` to `P3` are evaluated at `r` alone, so a comparatively large `e` would leave their slope uncorrected and cost a noticeable fraction of an ulp near pi/4. I therefore add t to `r` by a two-sum and put only the rounding error of that sum into `e`.

The two-sum has to be the six-operation form, not the short one that assumes |r| ≥ |t|, because a y very close to a row's centre can break that ordering. When `kf` is zero, `r` is y itself; in round-to-nearest the sum then returns y, and t ends up in `e`. That is exactly the situation next to a zero or a pole, where the remainder must keep its full relative accuracy.

Rounding modes follow what each tier does today for smaller arguments. In l9 and d1, `tan_fma_directed` forces round-to-nearest and hands back the finished value, so the large path does the same. I use `RnGuardInexact` there because tan of a nonzero finite double is always inexact, and that guard avoids reading the control word in the common mode. z0 rounds its shifter with `fma_rn` and runs the rest in the caller's mode, so its large path takes no guard.

This changes something a caller can see. In l9 and d1, a large argument in a directed mode now gives the nearest-rounded value, whereas e7 probably lets the last addition round in the caller's mode. In round-to-nearest the two algorithms can also differ in the last bit. Both effects bring the large range in line with the rest of the tier, which is the purpose, but any test that compares a tier bit for bit with e7 above 2^20 still has to be checked.

Infinities and NaNs must not reach `reduce_huge`, since it would treat their exponent as an ordinary one. `tan_fma` now returns `x * -0.0` once `ix` is 0x7ff00000 or more: an infinity raises invalid and gives a NaN, and a NaN comes back quiet. The sign and |x| are computed before the range test so that the large path can use them. Both are pure bit operations, so they raise no flag, even for a signalling NaN.

Take x = 2^20. Today `ix` equals 0x41300000, the range test succeeds and e7 is called. With the new code, x·2/pi is about 667544.2144, so n is 0 and y is about 0.33683. The shifter gives k = 14 and `r` is about -0.00679, so row 14 yields a tangent of about 0.350. The largest double below 2^20 still goes through `tan_fma_core` as before.

Now take x = 1e22, which also goes to e7 today. Its angle modulo 2·pi is about -1.02018, so n is 3 and y is about 0.55062. The shifter gives 22, the quadrants add 192, and the low seven bits of 214 are 86. Row 86 belongs to the rows that divide by the distance from pi/2, and the result is about -1.62878. For -1e22 the same magnitude is computed and the sign bit is flipped at the end.

A test should compare l9, z0 and d1 with a high-precision reference on both sides of 2^20, at 1e22, near the largest double, and at the doubles closest to multiples of pi/2, where cancellation is worst. It should also pick arguments whose y falls close to a row's centre near pi/4, because there the tail can outweigh `r` when it is folded in. Finally, it should check that tan(-x) equals -tan(x) bit for bit in l9 and d1 in all four modes, that both infinities raise invalid, and that arguments below 2^20 keep their bits.

@@ -11,8 +11,11 @@
 //
 // Tiers l9, z0, d1: k = round(128·|x|/pi) by a shifter, 128 rows; in the rows within pi/4
 // of 0 (mod pi) tan(t) = t·(c + r·G(r)), in the others tan = -(c + G(r))/t with t the
-// distance from pi/2, both by fused multiply-adds; |x| < 2^20 (the reduction stays exact to
-// there), larger arguments go to e7.
+// distance from pi/2, both by fused multiply-adds.  For |x| < 2^20 the reduction by
+// multiples of pi/128 stays exact.  Larger arguments are first brought within pi/4 of a
+// multiple of pi/2 by the bits of 2/pi (reduce_huge), then go through the same reduction
+// and the same rows, 64 rows on for every quadrant; the tail of the long product is folded
+// into r and e in between.  No argument leaves the tier.
 #include "elementary/trig_common.h"
 #include "elementary/trig_kernels.h"
 #include "tsr/codes.h"
@@ -130,7 +133,17 @@
 #endif
 
 #if TSR_TIER_L9 || TSR_TIER_Z0 || TSR_TIER_D1
-inline double tan_fma_core(double a) {
+// What the rows are evaluated at: the argument is k·pi/128 + r + e modulo pi, with
+// |r| <= pi/256 (but for roundings) and e of the order of an ulp of r.  Only the low seven
+// bits of k count: they are the row.
+struct TanArg {
+    double r, e;
+    uint64_t k;
+};
+
+// The reduction of a by multiples of pi/128: 0 < a < 2^20, or a of either sign within pi/4
+// of 0 (the shifter's low bits then count modulo 128 below 0 as well).
+inline TanArg tan_fma_reduce(double a) {
 #if TSR_TIER_Z0
     double S = avx512::fma_rn(0x1.45f306dc9c883p-2, a, 0x1.8p+45);
 #else
@@ -138,9 +151,10 @@
 #endif
     double kf = S - 0x1.8p+45;
     uint64_t k = bits(S);
-    int j = int(k & 127);
-    // r + e = a - kf·pi by pi in three parts.  r0 is exact (kf·pi's grid is 2^-58 and r0 is
-    // below 2^-6); the product with the second part, up to 55 bits, is split exactly into
+    // r + e = a - kf·pi by pi in three parts.  r0 is exact: it is a itself for kf = 0;
+    // otherwise |a| is above 2^-7, so that a and the product lie on a grid of 2^-59 or
+    // coarser, and r0 is below 2^-6.
+    // The product with the second part, up to 55 bits, is split exactly into
     // ph + pl and subtracted by an exact sum, so that nothing is lost when a lies within
     // 2^-55 of a multiple of pi.  r comes from r1 by one subtraction; e, off the critical
     // path, collects the errors.
@@ -153,6 +167,29 @@
     double s2 = __builtin_fma(kf, 0x1.45c06e0e68948p-85, pl);
     double r = r1 - s2;
     double e = e1 + ((r1 - r) - s2);
+    return {r, e, k};
+}
+
+// The same for a finite a >= 2^20: a = n·pi/2 + y + t with |y| <= pi/4, and y is reduced as
+// above.  t is up to half an ulp of y, which can be many ulps of r when y lies close to a
+// row's centre.  The rows take their polynomial at r alone, so t may not simply join e: it
+// is added to r by an exact sum (in either order of magnitude), and e collects the error of
+// that sum only.
+inline TanArg tan_fma_reduce_huge(double a) {
+    Reduced h = reduce_huge<2>(a);
+    TanArg y = tan_fma_reduce(h.y);
+    double r = y.r + h.t;
+    double bb = r - y.r;
+    double e1 = (y.r - (r - bb)) + (h.t - bb);  // y.r + h.t = r + e1
+    // A quadrant is 64 rows; a is positive, so n is 0..3.
+    return {r, y.e + e1, y.k + (uint64_t(h.n) << 6)};
+}
+
+// The tangent from the row of x.k.
+inline double tan_fma_rows(const TanArg &x) {
+    double r = x.r, e = x.e;
+    uint64_t k = x.k;
+    int j = int(k & 127);
     const double *A = tan_poly128[j];
     const double *c = tan_scale128[j];
     double P3 = __builtin_fma(A[0], r, A[1]), P2 = __builtin_fma(A[2], r, A[3]);
@@ -177,6 +214,23 @@
     return __builtin_fma(q, c[0], q * n);
 }
 
+inline double tan_fma_core(double a) { return tan_fma_rows(tan_fma_reduce(a)); }
+
+// tan of a finite a >= 2^20, the sign put on at the end.  The rounding mode is treated as
+// for smaller arguments: z0 rounds its shifter by the instruction and leaves the rest to the
+// caller's mode; l9 and d1 compute in round-to-nearest and hand the finished value over.
+// The result is always inexact, so the guard may tell the mode by its probe.
+__attribute__((noinline)) double tan_fma_huge(double a, uint64_t sign) {
+#if TSR_TIER_Z0
+    double v = tan_fma_rows(tan_fma_reduce_huge(a));
+#else
+    RnGuardInexact g;
+    a = opaque(a);
+    double v = g.finish(tan_fma_rows(tan_fma_reduce_huge(a)));
+#endif
+    return f64(bits(v) ^ sign);
+}
+
 #if !TSR_TIER_Z0
 __attribute__((noinline, cold)) double tan_fma_directed(double a, uint64_t sign) {
     RnGuard g;
@@ -189,13 +243,15 @@
 inline double tan_fma(double x) {
     uint64_t b = bits(x);
     uint32_t ix = uint32_t(b >> 32) & 0x7fffffff;
+    uint64_t sign = b & 0x8000000000000000ull;
+    double a = f64(b ^ sign);
     if (ix - 0x3e200000u >= 0x41300000u - 0x3e200000u) {
         // tan x = x + x^3/3: x, with inexact (and the step up in the upward mode).
         if (ix < 0x3e200000) return __builtin_fma(x, 0x1p-60, x);
-        return __libm_tan_e7_local(x);
-    }
-    uint64_t sign = b & 0x8000000000000000ull;
-    double a = f64(b ^ sign);
+        // An infinity is invalid, a NaN comes back quiet.
+        if (ix >= 0x7ff00000) return x * -0.0;
+        return tan_fma_huge(a, sign);
+    }
 #if !TSR_TIER_Z0
     if (!rn_probe()) return tan_fma_directed(a, sign);
 #endif
